The title repair gives up on, or misreads, PDFs that have been saved again by appending to them. It expects one cross-reference section that starts at object 0. An appended save instead writes a short table with several sections and refers back to the table before it, so the document information object is looked up in the wrong place or not at all. Such files should get their title repaired like freshly written ones, using the newest entry for that object. If the object is marked as free or cannot be found in these tables, the file must stay untouched.

The lookup in `infoOffset` starts from two numbers in the tail of the file: the position after `startxref` and the object number after `/Info `. It reads 64 bytes at the table, requires them to start with `xref\n0 `, and computes the entry's position directly from the object number and the 20-byte entry size. As the comment there says, this holds only for a single subsection that starts at object 0.

A PDF that is saved by appending breaks that assumption. Such a save leaves the earlier bytes alone, writes the changed objects at the end, and adds a new table that lists just those objects, usually in several subsections. The new trailer names the previous table through `/Prev`. The document information object often has not changed, so the newest table has no entry for it and the right entry is in an older table.

Here is an example. The first table is at 1000 and starts with `xref\n0 12\n`, and the information object is number 5. The present code finds the second newline at index 9 and arrives at 1000 + 9 + 1 + 100 = 1110, which is correct. Now suppose that a later save writes a table at 5000 that consists of `xref\n0 1\n`, one entry, `3 1\n` and one more entry, followed by a trailer with `/Prev 1000`.

The present code accepts that second table, because it also starts with `xref\n0 `. The second newline is now at index 8, so the entry is expected at 5000 + 8 + 1 + 100 = 5109. The two entries end at 5053, so 5109 is already past the start of the trailer. `strtoll` then reads whatever is there and probably returns 0, which is treated as an offset like any other. If the new table starts with `3 1` instead, the prefix check fails and the title is never repaired.

The lookup therefore has to do two things: walk the subsections of a table, and go on to the previous table when none of them covers the object. I put the walk into `lookUp`, which returns either the position of the entry or the position of the trailer. For the table at 5000 it reads `0 1` at 5005, moves on to `3 1` at 5029, and meets `trailer` at 5053. `previousTable` then yields 1000, and the walk there gives 1005 + 5 + 100 = 1110, the same position as for the file before it was appended to.

A cheaper idea is to search the whole file for `/Title <` or for the text `5 0 obj`. I reject it because outline items have titles too, and an appended file can hold several versions of the same object. Only the tables say which version is current. Searching them from newest to oldest and stopping at the first entry follows that rule, and it keeps the existing approach of small reads with `readAt`.

The entry type now matters as well. A later save can mark an object as free, and a free entry holds the number of another free object where an entry in use holds an offset. The present code never looks at the type, so it would take that number for a position in the file. The type letter follows ten digits, a space, five digits and another space, which puts it at index 17. Anything other than `n` there makes `infoOffset` return nothing. It must not fall back to an older table in that case, because the newest entry has already settled the matter.

`numberAfter` can find `/Prev `, but the text it gets needs care. A fixed-size read from an older trailer can run into the objects of the next save, and outline items among them have `/Prev` entries of their own. Since `numberAfter` takes the last occurrence of its label, it could return one of those. I cut the text at `startxref` before the search, so a trailer that fits into the read is searched alone. The comment in `numberAfter` speaks of the tail, which is no longer the only text passed in, so I reword it.

Both loops have to end even on a damaged file. Within a table, each pass moves forward by at least the subsection's head line, and a read at the end of the file gives an empty string, which `lookUp` rejects. Between tables, `previousTable` accepts only a position before the current table, so a `/Prev` that points to itself or forward stops the search. That suits appended saves, where the earlier table always lies further up in the file.

The counts come from the file and are multiplied by 20, so I check them before using them. A subsection whose entries would not fit between its head line and the end of the file is rejected, as is a negative first number or count. This keeps the position within the file and the arithmetic within `off_t`. A count of 0 remains valid, because a save with no changed objects may well write `0 0`, and the walk simply goes on to the next line.

For a file with one table, the position of the entry stays the same as long as the object number is below the count in the head line. A number beyond that count used to be multiplied out regardless and led past the table. Now the walk reaches the trailer, finds no `/Prev` and returns nothing, which agrees with the file's opening comment that a step not matching the expected layout leaves the file untouched. The `repairTitle` signature and its contract in the header need no change.

Tests should build small files with known offsets and compare the bytes before and after `repairTitle`. Useful cases are a single table, an appended table that lists the information object in its second subsection, and one that leaves it to the table behind `/Prev`. Three more should leave the file byte for byte unchanged: a newest entry marked `f`, a `/Prev` that points to its own table, and a count that runs past the end of the file. A case with an outline `/Prev` just after the older trailer would pin down the cut at `startxref`, provided that a third, still older table holds the entry.

@@ -1,6 +1,7 @@
 /*
  * Finds a PDF's document information object by way of the trailer's startxref and /Info entries
- * and the cross-reference table, then overwrites the hex string after /Title in place with the
+ * and the cross-reference tables, from the newest back through the /Prev entries of files that
+ * were saved by appending, then overwrites the hex string after /Title in place with the
  * file name as UTF-16 with a byte order mark. It writes only when the old hex string has exactly
  * the new one's length, so no offset in the file moves; any step that does not match the expected
  * layout leaves the file untouched.
@@ -24,6 +25,10 @@
 constexpr size_t infoObjectSize = 8192;
 // Each cross-reference entry of a PDF takes 20 bytes, offset, generation, type and end of line.
 constexpr off_t crossReferenceSize = 20;
+// The type comes after ten digits of offset, five of generation and a space behind each.
+constexpr size_t entryTypeAt = 17;
+// More than enough for the line "first count" that begins a subsection.
+constexpr size_t subsectionHeadSize = 64;
 
 std::string readAt(int file, off_t offset, size_t size)
 {
@@ -36,7 +41,7 @@
 
 std::optional<off_t> numberAfter(const std::string &text, const std::string &label)
 {
-    // rfind takes the last occurrence of the label in the tail; strtoll gives 0 when no digits
+    // rfind takes the last occurrence of the label in the text; strtoll gives 0 when no digits
     // follow.
     const size_t at = text.rfind(label);
     if (at == std::string::npos)
@@ -44,8 +49,59 @@
     return strtoll(text.c_str() + at + label.size(), nullptr, 10);
 }
 
-// Where the document information object begins, by way of the trailer and the cross-reference
-// table, whose entries are of one size.
+// Where a cross-reference table has its entry for an object or, when it has none, where the
+// table's trailer begins.
+struct Lookup {
+    std::optional<off_t> entry;
+    off_t trailer;
+};
+
+// Walks the subsections of the table, each a line "first count" with that many entries of one size
+// after it; nothing when the table has another layout.
+std::optional<Lookup> lookUp(int file, off_t table, off_t object, off_t fileSize)
+{
+    static const std::string opening = "xref\n";
+    if (readAt(file, table, opening.size()) != opening)
+        return std::nullopt;
+    off_t at = table + static_cast<off_t>(opening.size());
+    while (true) {
+        const std::string head = readAt(file, at, subsectionHeadSize);
+        if (head.starts_with("trailer"))
+            return Lookup{std::nullopt, at};
+        const size_t lineEnd = head.find('\n');
+        const std::string line = head.substr(0, lineEnd);
+        char *firstEnd = nullptr;
+        const off_t first = strtoll(line.c_str(), &firstEnd, 10);
+        if (lineEnd == std::string::npos || firstEnd == line.c_str() || *firstEnd != ' ')
+            return std::nullopt;
+        const off_t count = strtoll(firstEnd, nullptr, 10);
+        const off_t entries = at + static_cast<off_t>(lineEnd) + 1;
+        // Entries that would run past the end of the file mean a damaged table.
+        if (first < 0 || count < 0 || count > (fileSize - entries) / crossReferenceSize)
+            return std::nullopt;
+        // With the table at 1000, the line "0 12" and object 5, the entry is at 1005 + 5 + 5 × 20
+        // = 1110.
+        if (object >= first && object - first < count)
+            return Lookup{entries + (object - first) * crossReferenceSize, 0};
+        at = entries + count * crossReferenceSize;
+    }
+}
+
+// Where the table before the one at `table` begins, by the trailer of the latter; nothing unless it
+// lies further up in the file, so that the search through the tables always ends.
+std::optional<off_t> previousTable(int file, off_t table, off_t trailer)
+{
+    const std::string text = readAt(file, trailer, trailerSize);
+    // Objects of a later save may follow the trailer, with /Prev entries of their own.
+    const std::optional<off_t> previous =
+        numberAfter(text.substr(0, text.find("startxref")), "/Prev ");
+    if (!previous || *previous >= table)
+        return std::nullopt;
+    return previous;
+}
+
+// Where the document information object begins, by way of the trailer and the newest
+// cross-reference table that has an entry for it.
 std::optional<off_t> infoOffset(int file)
 {
     struct stat status = {};
@@ -53,20 +109,24 @@
         return std::nullopt;
     const std::string trailer =
         readAt(file, std::max<off_t>(status.st_size - trailerSize, 0), trailerSize);
-    const std::optional<off_t> table = numberAfter(trailer, "startxref\n");
+    std::optional<off_t> table = numberAfter(trailer, "startxref\n");
     const std::optional<off_t> object = numberAfter(trailer, "/Info ");
     if (!table || !object)
         return std::nullopt;
-    const std::string head = readAt(file, *table, 64);
-    // The position of the second newline, which ends the subsection line "0 N"; entries start
-    // right after it.
-    const size_t firstEntry = head.find('\n', head.find('\n') + 1);
-    if (!head.starts_with("xref\n0 ") || firstEntry == std::string::npos)
-        return std::nullopt;
-    // With the table at 1000, a head of "xref\n0 12\n" and object 5, the entry is at 1000 + 9 + 1
-    // + 5 × 20 = 1110. This holds only for a single subsection starting at object 0.
-    const off_t entry = *table + static_cast<off_t>(firstEntry) + 1 + *object * crossReferenceSize;
-    return strtoll(readAt(file, entry, crossReferenceSize).c_str(), nullptr, 10);
+    while (table) {
+        const std::optional<Lookup> found = lookUp(file, *table, *object, status.st_size);
+        if (!found)
+            return std::nullopt;
+        if (found->entry) {
+            const std::string entry = readAt(file, *found->entry, crossReferenceSize);
+            // A free entry, of type 'f', has the number of another object in place of an offset.
+            if (entry.size() <= entryTypeAt || entry[entryTypeAt] != 'n')
+                return std::nullopt;
+            return strtoll(entry.c_str(), nullptr, 10);
+        }
+        table = previousTable(file, *table, found->trailer);
+    }
+    return std::nullopt;
 }
 
 std::string hexText(const std::u16string &text)
